The screenshot program for the piano window mixes three jobs in one local routine. It optionally opens the main window, it photographs the piano, and it repeats the same path building and failure counting for every picture. A reader has to trace a true/false argument to learn which looks include the main window, and another picture would mean copying the whole expression again. Please simplify it so that each picture states only what it shows, and the main window is set up where the themes are run through. File names, printed lines, picture order and exit status must stay as they are.

The `shoot` lambda in `main` takes a look, a number of octaves and a flag called `beside_main_window`. When the flag is true, it builds a `TonvaleGUI`, sets the theme, moves the window to 0,0, shows it and lets it settle for 300 ms. It then opens a `PianoWindow` and takes three pictures: the screen, the window, and the window after it is resized to its minimum. The behaviour is sound, and the weakness is in how the work is divided.

The first problem is repetition. Each of the three pictures is written as `failures += !save(..., out.filePath(file_name(look, "...")), window.frameGeometry())`. Only the pixmap and the short word such as "screen" differ between them. The path construction, the negated result and the addition to the counter are bookkeeping that every call must get right. If a new picture left out the `failures +=` part, it would still print its line, but a failed save would no longer reach the exit status.

The second problem is the flag. It is true for every entry of `THEMES` and false for the stand-alone look, so it encodes a choice that each call site already knows. Because the main window exists only in one case, the lambda needs an empty `std::unique_ptr` and a branch to fill it. At the call, `shoot(theme.name, 4, true)` does not say what `true` means.

For the bookkeeping I want one small class, `Pictures`, that owns the output folder and remembers whether every save succeeded. Its `save` takes the pixmap, the look, the word for the picture and the rectangle to print. It builds the path with `file_name` and keeps the existing `std::printf` call with its format and arguments. The free function `save` then has no purpose of its own, because its body moves into the class. The class has to come after `file_name`, since it calls that function.

I considered a second lambda inside `shoot` that wraps the existing `save`. It would be shorter, but `shoot` would still depend on a counter and a folder held loose in `main`, and the rule that a failure must be counted would live in a nested closure. Keeping the folder and the outcome in one object puts that rule next to the write it concerns. A boolean is enough for the outcome, because the number of failures is only ever compared with zero at the end.

For the main window, the simplest place is the theme loop. There a plain local `TonvaleGUI` can be created after `app.setStyleSheet(theme.style_sheet)`, given the theme, shown and settled, and then `shoot(theme.name, 4)` runs. The stand-alone call becomes `shoot(QStringLiteral("standalone"), 3)`, with no main window in sight. The comment about the remembered theme still explains the `set_theme` call, so it moves along with it. With no `std::unique_ptr` left, the `<memory>` include can go as well.

Lifetimes need care, because the piano window places itself beside another window when there is one. Today the main window is declared before the piano window inside the lambda, so the piano window is destroyed first and the main window right after it. With the main window local to the loop body, the piano window still goes first, when `shoot` returns, and the main window follows at the end of the same iteration. It is gone before the next theme's sheet is applied, and none is left when the stand-alone look is photographed. The order of set-up calls and the 300 ms wait also stay the same.

Take the stand-alone look on a 1366 by 768 screen. At present the first picture goes to `piano_1366x768_standalone_screen.png` in the output folder, because `file_name` combines the screen size, the lower-cased look and the word "screen". With `Pictures`, the same look and word reach the same `file_name`, and `out_.filePath` joins the result to the same folder, so the path and the printed line are identical. The "window" and "minimum" pictures follow in the same order.

Now take an output folder that does not exist. `picture.save(path)` returns false for each picture, so today one look prints three lines starting with FAILED and adds 3 to `failures`, and the program returns 1. In the new form the same three lines are printed, `all_saved_` becomes false at the first of them and cannot become true again, and the program returns 1. A single failure among successful saves gives 1 in both forms, and a run without failures gives 0.

The program is a tool for looking at pictures and not a test, so I would not add an automated case for it. The useful check is to run it under Xvfb before and after the change, then compare the list of files, the printed lines and the exit status, once with a writable folder and once with a missing one. The themed screen pictures should still show the main window at the top left, and the stand-alone one should show the piano window without it.

@@ -17,7 +17,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -29,14 +28,6 @@
     }
 }
 
-bool save(const QPixmap& picture, const QString& path, const QRect& where)
-{
-    const bool saved = picture.save(path);
-    std::printf("%s %d×%d at %d,%d -> %s\n", saved ? "saved" : "FAILED", where.width(),
-                where.height(), where.x(), where.y(), qPrintable(path));
-    return saved;
-}
-
 QString file_name(const QString& look, const char* what)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -44,47 +35,60 @@
            look.toLower().replace(' ', '_') + '_' + what + ".png";
 }
 
+// The folder the pictures go into; remembers whether all of them could be saved.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : out_(folder) {}
+
+    void save(const QPixmap& picture, const QString& look, const char* what, const QRect& where)
+    {
+        const QString path = out_.filePath(file_name(look, what));
+        const bool saved = picture.save(path);
+        std::printf("%s %d×%d at %d,%d -> %s\n", saved ? "saved" : "FAILED", where.width(),
+                    where.height(), where.x(), where.y(), qPrintable(path));
+        all_saved_ = all_saved_ && saved;
+    }
+    bool all_saved() const { return all_saved_; }
+
+private:
+    QDir out_;
+    bool all_saved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     piano_test::ScopedFakeEngine fake_engine;
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QTemporaryDir sets_dir;
     tonvale::ScopedChordSetsPath sets_path(sets_dir.filePath(QStringLiteral("chord_sets.json")));
 
-    int failures = 0;
-    const auto shoot = [&](const QString& look, int octaves, bool beside_main_window) {
-        std::unique_ptr<tonvale::TonvaleGUI> main_window;
-        if (beside_main_window) {
-            main_window = std::make_unique<tonvale::TonvaleGUI>();
-            // The main window starts in its remembered theme; the picture is of this one.
-            main_window->set_theme(look);
-            main_window->move(0, 0);
-            main_window->show();
-            settle(300);
-        }
+    const auto shoot = [&](const QString& look, int octaves) {
         piano::PianoWindow window(3, octaves);
         window.show();
         settle(700);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        failures += !save(screen->grabWindow(0), out.filePath(file_name(look, "screen")),
-                          window.frameGeometry());
-        failures +=
-            !save(window.grab(), out.filePath(file_name(look, "window")), window.frameGeometry());
+        pictures.save(QGuiApplication::primaryScreen()->grabWindow(0), look, "screen",
+                      window.frameGeometry());
+        pictures.save(window.grab(), look, "window", window.frameGeometry());
         window.resize(1, 1);
         settle(500);
-        failures +=
-            !save(window.grab(), out.filePath(file_name(look, "minimum")), window.frameGeometry());
+        pictures.save(window.grab(), look, "minimum", window.frameGeometry());
     };
     for (const auto& theme : tonvale::styles::THEMES) {
         app.setStyleSheet(theme.style_sheet);
-        shoot(theme.name, 4, true);
+        tonvale::TonvaleGUI main_window;
+        // The main window starts in its remembered theme; the picture is of this one.
+        main_window.set_theme(theme.name);
+        main_window.move(0, 0);
+        main_window.show();
+        settle(300);
+        shoot(theme.name, 4);
     }
     QApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, true);
     app.setFont(QFont(QStringLiteral("Segoe UI"), 10));
     app.setStyleSheet(tonvale::styles::load_standalone_stylesheet());
-    shoot(QStringLiteral("standalone"), 3, false);
-    return failures == 0 ? 0 : 1;
+    shoot(QStringLiteral("standalone"), 3);
+    return pictures.all_saved() ? 0 : 1;
 }
